Two of the printing failures tested here are exercised over TCP alone: a job that CUPS cancels or aborts at once, and an edition sent to the default printer of a configured print server that does not answer. A host on the local socket reads its outcome through a different request, so a wrong status there would go unnoticed.

Please cover both failures for the local host too, with its own editions and the lines logged for them. After an ended job, also check that the following edition on the PDF printer really leaves its file, for both hosts.

The program takes orders from two carriers, TCP and a local socket that stands in for DDE in these tests. Each has its own way of reading the outcome: a TCP host sends GETVAR exec_ok and gets "ERREUR", while a local host sends REQUEST exec_ok and gets "DATA ERREUR". In the test of jobs that CUPS ends at once, and in the loop over silent servers, the orders and the status reading all go through `tcp`. A fault that told the local host "OK" for a job CUPS had cancelled would pass both tests.

The ended-job test has a second, smaller weakness. Its comment says that the next edition to the PDF printer is made, but the code only reads "OK" after it. Since the whole point of the test is that a status must match what was printed, I want the file itself checked: `<spool>.pdf` in the editions folder.

I add a `HoteDde` beside the `HoteTcp` in both tests and give the local host editions of its own. `HoteDde` already offers what is needed: `ouvrir` connects and begins the conversation, `executer` sends a list of orders and expects each to be acknowledged, and `requete` reads the status. The `edition` helper returns a plain list of orders, so it serves both carriers unchanged.

I considered adding a carrier field to `Cas` in the ended-job test, so that every case would run once per carrier on a queue of its own. That would apply each existing log check to the local host separately, including the line "Imprimante demandée par l'hôte", whose wording for a local host I would first have to check. Sending a second job to the same queue avoids that. It also exercises something useful, because the queue must still end a second job after ending the first. That should hold, since a backend exiting with 5 cancels only its job and the abort-job policy leaves the queue running.

The log checks need care because `journal` gathers every log file the program wrote, so text from the TCP edition is still there when the local one is checked. The line that reports CUPS's decision ends with the spool name, and that is what ties it to one edition. I therefore turn the `ligne` expression into a lambda taking the spool name, with the pattern itself unchanged, and use it for both hosts. The line "ERREUR impression directe non faite : " also carries the name, so it can be attributed in the same way.

Take process id 4242 and the case `Annule`. Today the only failing edition is hh-4242-panne-Annule, sent over TCP, which expects "ERREUR"; then hh-4242-panne-Annule-pdf expects "OK" and nothing looks for its file. With the new lines the TCP host also expects hh-4242-panne-Annule-pdf.pdf to exist. The local host then sends hh-4242-panne-local-Annule to the same printer and expects "DATA ERREUR" and the two lines bearing that name. Its edition hh-4242-panne-local-Annule-pdf must read "DATA OK" and leave its file.

The spool names must not be prefixes of one another where a `contains` check is meant to tell them apart. Putting "local" before the suffix does this in the ended-job test, because hh-4242-panne-Annule is not contained in hh-4242-panne-local-Annule. In the silent-server test I give both names an ending, so the first case uses hh-4242-silence-0-t and hh-4242-silence-0-l where it now uses hh-4242-silence-0 alone. Without the "-t", the check for the TCP edition could be satisfied by the local edition's line.

In the silent-server loop neither host sends a SETDEVICE, and each case starts a fresh program, so the local host really is asking for the default printer. Both editions must read as errors, leave no PDF file in the editions folder and have their own "non faite" line. The line that names the server carries no spool name, so it cannot be assigned to one host. I keep that check once per case, as it stands, rather than pretend that it proves something about each carrier. The checks on "Imprimante  = aucune" and on the absence of "Imprimante  = PDF" now run after both editions, so the second one covers the local edition as well.

I leave the spool name that a host reads after an ended job out of this. Whether DocFinal keeps the last edition written is probably the same as for other failed prints, but it is a separate question from the status, and I would rather not assert it by analogy.

The two comments above the tests have to follow, since they describe what is covered: both now say that the error is read on both carriers. The existing checks stay, with the same expected texts. The cost is a few more editions per run in programs that are started anyway; no additional program or queue is needed.

@@ -305,8 +305,9 @@
 
 // A job that the print system ends at once, unprinted: a printer whose
 // backend cancels it (exit 5), one whose backend fails with the queue set
-// to abort the job. The host reads "ERREUR", with a line that names the job
-// and CUPS's reason; the next edition to the PDF printer is made.
+// to abort the job. The host reads "ERREUR", on both carriers, with a line
+// that names the job and CUPS's reason; its next edition to the PDF printer
+// is made.
 TEST(HoteImprimantesHotes, AJobThePrintSystemEndsAtOnceIsAnError)
 {
     PROGRAMME_REQUIS();
@@ -326,6 +327,8 @@
     HoteTcp tcp;
     ASSERT_TRUE(tcp.connecter(prog.port)) << journal(prog).toStdString();
     const QString pid = QString::number(QCoreApplication::applicationPid());
+    HoteDde dde;
+    ASSERT_TRUE(dde.ouvrir(prog.cheminDde())) << journal(prog).toStdString();
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.suffixe);
         FileEnPanne file(c.suffixe, c.code, c.options);
@@ -334,9 +337,12 @@
         ASSERT_TRUE(tcp.ordres(QStringList{"SETDEVICE(" + file.nom + ")"} + edition(spool)));
         EXPECT_EQ(tcp.envoyer("GETVAR exec_ok"), QStringLiteral("ERREUR")) << journal(prog).toStdString();
         const QString j = journal(prog);
-        const QRegularExpression ligne("Impression sur " + file.nom + " impossible : CUPS a " + c.fin
-                                       + " le travail \\d+ \\([^)]+.*\\) ; " + spool);
-        EXPECT_TRUE(ligne.match(j).hasMatch()) << j.toStdString();
+        // The line that says what CUPS did with the job of edition `s`.
+        auto ligne = [&](const QString& s) {
+            return QRegularExpression("Impression sur " + file.nom + " impossible : CUPS a " + c.fin
+                                      + " le travail \\d+ \\([^)]+.*\\) ; " + s);
+        };
+        EXPECT_TRUE(ligne(spool).match(j).hasMatch()) << j.toStdString();
         EXPECT_TRUE(j.contains("ERREUR impression directe non faite : " + spool)) << j.toStdString();
         // The printer the host asked for; no printer line for a print made nowhere.
         EXPECT_TRUE(j.contains("Imprimante demandée par l'hôte : " + file.nom + "\r\n")) << j.toStdString();
@@ -345,6 +351,19 @@
         const QString apres = spool + "-pdf";
         ASSERT_TRUE(tcp.ordres(QStringList{"SETDEVICE(PDF)"} + edition(apres)));
         EXPECT_EQ(tcp.envoyer("GETVAR exec_ok"), QStringLiteral("OK")) << journal(prog).toStdString();
+        EXPECT_TRUE(QFileInfo::exists(prog.dossier("editions") + "/" + apres + ".pdf"));
+        // The local host on the same printer, with a job of its own.
+        const QString local = "hh-" + pid + "-panne-local-" + c.suffixe;
+        ASSERT_TRUE(dde.executer(QStringList{"SETDEVICE(" + file.nom + ")"} + edition(local)));
+        EXPECT_EQ(dde.requete("REQUEST exec_ok"), QStringLiteral("DATA ERREUR")) << journal(prog).toStdString();
+        const QString jl = journal(prog);
+        EXPECT_TRUE(ligne(local).match(jl).hasMatch()) << jl.toStdString();
+        EXPECT_TRUE(jl.contains("ERREUR impression directe non faite : " + local)) << jl.toStdString();
+        EXPECT_FALSE(jl.contains("Imprimante  = " + file.nom)) << jl.toStdString();
+        const QString apresLocal = local + "-pdf";
+        ASSERT_TRUE(dde.executer(QStringList{"SETDEVICE(PDF)"} + edition(apresLocal)));
+        EXPECT_EQ(dde.requete("REQUEST exec_ok"), QStringLiteral("DATA OK")) << journal(prog).toStdString();
+        EXPECT_TRUE(QFileInfo::exists(prog.dossier("editions") + "/" + apresLocal + ".pdf"));
     }
 }
 
@@ -353,7 +372,8 @@
 // listens (CUPS_SERVER, or ServerName in the machine's client.conf), and
 // the machine's own server stopped (its settings there, its socket gone,
 // CUPS then asking "localhost" as on a machine without any). No PDF file
-// in the default printer's stead: "ERREUR", the server named with its port.
+// in the default printer's stead: "ERREUR", on both carriers, the server
+// named with its port.
 TEST(HoteImprimantesHotes, TheDefaultPrinterOfAServerConfiguredButSilentIsAnError)
 {
     PROGRAMME_REQUIS();
@@ -401,15 +421,22 @@
         });
         HoteTcp tcp;
         ASSERT_TRUE(tcp.connecter(prog.port)) << journal(prog).toStdString();
-        const QString spool = "hh-" + pid + "-silence-" + QString::number(&c - cas.data());
-        ASSERT_TRUE(tcp.ordres(edition(spool)));
+        HoteDde dde;
+        ASSERT_TRUE(dde.ouvrir(prog.cheminDde())) << journal(prog).toStdString();
+        const QString base = "hh-" + pid + "-silence-" + QString::number(&c - cas.data());
+        const QString st = base + "-t", sl = base + "-l";
+        ASSERT_TRUE(tcp.ordres(edition(st)));
         EXPECT_EQ(tcp.envoyer("GETVAR exec_ok"), QStringLiteral("ERREUR")) << journal(prog).toStdString();
-        EXPECT_FALSE(QFileInfo::exists(prog.dossier("editions") + "/" + spool + ".pdf"));
+        ASSERT_TRUE(dde.executer(edition(sl)));
+        EXPECT_EQ(dde.requete("REQUEST exec_ok"), QStringLiteral("DATA ERREUR")) << journal(prog).toStdString();
         const QString j = journal(prog);
         EXPECT_TRUE(j.contains("Impression sur l'imprimante par défaut impossible : le serveur d'impression " + c.dit
                                + " ne répond pas (aucun service d'impression n'écoute à cette adresse)"))
             << j.toStdString();
-        EXPECT_TRUE(j.contains("ERREUR impression directe non faite : " + spool)) << j.toStdString();
+        for (const QString& spool : {st, sl}) {
+            EXPECT_FALSE(QFileInfo::exists(prog.dossier("editions") + "/" + spool + ".pdf")) << spool.toStdString();
+            EXPECT_TRUE(j.contains("ERREUR impression directe non faite : " + spool)) << j.toStdString();
+        }
         EXPECT_TRUE(j.contains("Imprimante  = aucune (impression non faite sur l'imprimante par défaut)\r\n"))
             << j.toStdString();
         EXPECT_FALSE(j.contains("Imprimante  = PDF")) << j.toStdString();
